For a confirmed tofile or tohdd, the command-line answer tests only check that something changed. A backup that damaged the disk, or a restore that wrote wrong bytes, would pass. They should also check that a backup leaves both drives alone and a restore brings back the saved disk.

The check at the end of each case folds four observations into one bool: the disk differs from `diskBefore`, the diskette differs from `floppyBefore`, `x.bak` exists, or `dry.bak` exists. `EXPECT_EQ(written, c.written)` is strict when the case expects nothing to be written, because then all four must be false. When the case expects a write, any one of the four is enough, so the check does not say which target was written or with what.

Take a confirmed `tofile x.bak` that makes its file but also overwrites a disk sector. `written` is true, `c.written` is true, and the case passes. With the new check, the disk no longer equals `diskBefore`, so the case fails. Likewise, a confirmed `tohdd saved.bak` that puts back only half of the boot code still changes the disk, so `written` is true today. Compared with the bytes the disk had when the backup was made, it fails.

For the restore I need those bytes. `Drives` already runs `tofile` to make `saved.bak` and then puts other boot code before the table, so I record the whole disk between these two steps. I prefer this to a fixed expected sector, because the partitioning tool probably gives every fresh table its own disk identifier. Comparing the whole image rather than sector 0 also catches a stray write elsewhere on the disk. Splitting the expected bool into one value per target would mean rewriting many table entries, while the stronger expectation follows from the command word alone.

I search all the words for the command, because an option such as `--yes` may stand in front of it. Both commands must also leave the diskette as it was. The new checks apply only when a write is expected, since the existing bool already covers refusals and unanswered questions. I compare with `==` inside `EXPECT_TRUE` and a short message, so a failure does not print parts of large byte vectors. The cost is one more read of the disk image per case, plus further reads in the confirmed ones. The installs keep the looser check, because their exact bytes do not follow from anything this test sets up.

@@ -36,6 +36,7 @@
     const KavrexResult saved = runIn(dir, {"--hdd", disk.path().string(), "--yes", "tofile", "saved.bak"},
                                      std::nullopt);
     EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    diskWhenSaved = contentsOf(disk.path());
     // Other boot code before the table: what a restore of saved.bak writes
     // back.
     Bytes mbr = disk.readSector(0);
@@ -46,6 +47,7 @@
 
   DiskImage disk;
   DiskImage floppy;
+  Bytes diskWhenSaved;  // the whole disk as saved.bak found it
 };
 
 struct AnswerCase {
@@ -127,6 +129,20 @@
                          contentsOf(drives.floppy.path()) != floppyBefore || fs::exists(dir / "x.bak") ||
                          fs::exists(dir / "dry.bak");
     EXPECT_EQ(written, c.written);
+    // A confirmed backup makes its file and leaves both drives alone; a
+    // confirmed restore gives the disk the bytes it had when it was saved.
+    const auto hasWord = [&c](const std::string& word) {
+      return std::find(c.words.begin(), c.words.end(), word) != c.words.end();
+    };
+    if (c.written && hasWord("tofile")) {
+      EXPECT_TRUE(fs::exists(dir / "x.bak"));
+      EXPECT_TRUE(contentsOf(drives.disk.path()) == diskBefore) << "tofile changed the disk";
+      EXPECT_TRUE(contentsOf(drives.floppy.path()) == floppyBefore) << "tofile changed the diskette";
+    }
+    if (c.written && hasWord("tohdd")) {
+      EXPECT_TRUE(contentsOf(drives.disk.path()) == drives.diskWhenSaved) << "not the disk that was saved";
+      EXPECT_TRUE(contentsOf(drives.floppy.path()) == floppyBefore) << "tohdd changed the diskette";
+    }
   }
 }
 
